Writing a deck as TSV does far more work than its text needs. Plain ASCII fields are translated one calculator code at a time, although the line-based writing already copies such text as it stands. In a field that needs quotes, the output string is grown and shrunk again for every single code. Please make `format_tsv` write its fields as directly as lines are written, with a cheap route for plain ASCII fields. The TSV text must stay byte for byte what it is today, including the quoting rules, and line output must not change.

The two ways of writing a side have drifted apart. `put_line` first asks whether every code shows as itself, and if so it copies the whole side with one `memcpy`. Only the remaining sides go through the table. The TSV side has no such route: `append_tsv_field` always works through the table, whatever the field holds.

The cost is easy to trace. `append_tsv_field` first calls `any_shown`, which looks up every code to see whether one has `quoted` set. Without quotes it then calls `append_shown`, which resizes the string up to the worst case, looks every code up a second time, and resizes the string down to what was written. The first resize also fills the new bytes with zeros that are overwritten at once.

A quoted field is worse. The loop passes each code to `append_shown` as a view of length one, so every code costs two calls to `resize`: one that grows the string by 4 bytes, and one that shrinks it to the real length. The string has already been given `most_bytes(set)` of capacity, so this is probably not a matter of allocation, but it is still bookkeeping for each character that serves no purpose.

The cause is that the TSV code is built around appending to a `std::string`, while the rest of the writing is built around a `char*` that moves forward through a buffer. `append_shown` is the adapter between the two, and the three-argument `put_shown` with its `ignored` flag exists only to serve that adapter. If `format_tsv` also writes through a pointer, into a string made at full size and cut down at the end, both the adapter and the overload can go.

The room for this is already reckoned. `most_bytes` allows 3 bytes a code plus 6 a card, which is 3 extra bytes a side. In TSV those are the two enclosing quotes and one separator. A doubled quote takes 2 bytes, which is less than the 3 reserved for its code, so doubling never exceeds the bound.

One detail needs care, because every table entry is copied as 4 whole bytes even when only 1 to 3 of them count. The tightest case is a quoted field of `n` codes that ends in a quote. The last code starts at most 1 + 3(n − 1) bytes into the field, its doubling quote takes one byte, and the 4-byte copy then ends at 3n + 3. That is exactly the room the side has, so no spare byte is needed. I want the comment on `most_bytes` to state this, since the writing now relies on it.

For plain fields I want the same test that `put_line` uses, but with more codes excluded. `shows_as_itself` rules out non-ASCII codes, CR and LF, and a TSV field must also rule out a tab and a quote. Writing a second copy of the function would duplicate both its short-text loop and its word-at-a-time loop. Instead I turn it into `ascii_without`, a template over the excluded characters. `put_line` asks for it without CR and LF, and the TSV side asks for it without tab, quote, CR and LF. The exclusions are compile-time constants, so the word test for lines remains the same three masks combined.

`put_shown` has a similar mismatch: it reports only `breaks_line`, whereas a TSV field needs to know about `quoted`. I make the flag a template parameter, a pointer to a `bool` member of `ShownCode`, so that one loop serves both. A field with accented letters can then be written and checked in the same pass. If no code needs quoting, the written text is already the answer, and if one does, the field is written again from its start by `put_quoted`. That second pass happens only for fields that need quotes, and the present code reads those fields twice as well.

Take the field `capital of Peru`, which is 15 ASCII codes. Today `any_shown` looks up all 15, the string grows by 46 bytes, 15 entries of 4 bytes are copied, and the string shrinks back so that only 15 new bytes remain. With the new code, the first code is checked for `#`, two overlapping 8-byte words are tested, and the 15 bytes are copied once. The output is the same 15 bytes.

Now take `say "hi"`, which is 8 codes. Today the scan stops at the first quote, and the loop then calls `append_shown` 8 times, which means 16 calls to `resize`. The result is `"say ""hi"""`, 12 bytes long. With the new code the word test rejects the field, the unquoted attempt writes 8 bytes and finds a code with `quoted` set, and `put_quoted` overwrites them with the same 12 bytes. The room for this side is 27 bytes, so both attempts fit easily.

The rule for `#` depends on position rather than on a code being present, so it stays a separate check on the first code, made before the plain test. `#1` is therefore still quoted, although it is pure ASCII without any excluded character, and `no #1` is still copied without quotes. An empty field passes the plain test, because `std::all_of` holds for an empty range, and it writes nothing, as it does today. I use `std::copy` for the plain TSV copy, since it is well defined for an empty view even when that view's pointer is null.

I considered keeping the append style and only adding a fast route for plain fields. That would be a smaller change, but the resizing for each code in quoted fields would remain, and so would two styles of writing in one place. I also considered computing the exact TSV size first, as a separate pass. It would avoid the generous buffer, but `most_bytes` already sets that much capacity aside today, so it would add a scan without curing the problem at hand.

Nothing changes for callers. `format_tsv` keeps its signature and still returns a string cut to its text, and `dump` and the import fuzzer both call it for exactly that text. Line output goes through the same `put_line` decision as before. One difference inside is that the string is now filled with zeros once at full size, where `append_shown` used to fill each field's stretch separately.

Tests should pin the TSV bytes on both sides of each new branch: plain fields of 7, 8 and 9 codes, because the word test starts at 8, and a tab, quote, CR or LF at the first, middle and last position of such fields. A side ending in a quote on the last card is the one that fills the buffer to its bound. It is best run with an address sanitizer, where a field holding just `"` must give `""""`. An accented side with and without a quote covers the unquoted attempt and its rewrite.

@@ -47,68 +47,74 @@
 
 const ShownCode& shown(const ShownCodes& table, char code) { return table[static_cast<std::uint8_t>(code)]; }
 
+// One code's text at `to`, which has room for the 4 bytes copied; the end of
+// the 1 to 3 that count.
+char* put_code(char* to, const ShownCode& entry) {
+    std::memcpy(to, entry.bytes, sizeof entry.bytes);
+    return to + entry.size;
+}
+
 // The shown text of `codes` at `to`, which has room for 3 bytes a code and
-// one more;
-// the end of what was written. `breaks_line` is set when one of them is CR or LF.
-char* put_shown(const ShownCodes& table, char* to, std::string_view codes, bool& breaks_line) {
+// one more; the end of what was written. `found` is set when one of them has
+// `kFlag` set.
+template <bool ShownCode::*kFlag>
+char* put_shown(const ShownCodes& table, char* to, std::string_view codes, bool& found) {
     for (const char code : codes) {
         const ShownCode& entry = shown(table, code);
-        std::memcpy(to, entry.bytes, sizeof entry.bytes);
-        to += entry.size;
-        breaks_line |= entry.breaks_line;
+        to = put_code(to, entry);
+        found |= entry.*kFlag;
     }
     return to;
 }
 
-// Whether every code of `codes` shows as itself within one line: an ASCII
-// code (the calculator's and UTF-8's are the same) other than CR and LF.
-bool shows_as_itself(std::string_view codes) {
-    const auto plain = [](char c) {
-        const auto code = static_cast<unsigned char>(c);
-        return code < 0x80 && code != '\r' && code != '\n';
-    };
+// Whether every code of `codes` is ASCII and none is one of `kBarred`: an
+// ASCII code shows as itself (the calculator's and UTF-8's are the same), so
+// such codes are their own text, to be copied as they are.
+template <char... kBarred>
+bool ascii_without(std::string_view codes) {
+    const auto plain = [](char c) { return static_cast<unsigned char>(c) < 0x80 && ((c != kBarred) && ...); };
     if (codes.size() < 8) return std::all_of(codes.begin(), codes.end(), plain);
     return text::every_word(codes, [](std::uint64_t word) {
-        return (word & text::kTopBits) == 0 && (text::bytes_equal(word, '\r') | text::bytes_equal(word, '\n')) == 0;
+        return ((word & text::kTopBits) | ... | text::bytes_equal(word, kBarred)) == 0;
     });
 }
 
 // put_shown for a line of text: most sides show as their own codes.
 char* put_line(const ShownCodes& table, char* to, std::string_view codes, bool& breaks_line) {
-    if (!shows_as_itself(codes)) return put_shown(table, to, codes, breaks_line);
+    if (!ascii_without<'\r', '\n'>(codes)) {
+        return put_shown<&ShownCode::breaks_line>(table, to, codes, breaks_line);
+    }
     std::memcpy(to, codes.data(), codes.size());
     return to + codes.size();
 }
 
-char* put_shown(const ShownCodes& table, char* to, std::string_view codes) {
-    bool ignored = false;
-    return put_shown(table, to, codes, ignored);
+// The shown text of `codes` at `to` between quotes, each quote in it doubled;
+// the end of what was written. `to` has the room put_tsv_field asks for.
+char* put_quoted(const ShownCodes& table, char* to, std::string_view codes) {
+    *to++ = '"';
+    for (const char code : codes) {
+        const ShownCode& entry = shown(table, code);
+        if (entry.shown == U'"') *to++ = '"';
+        to = put_code(to, entry);
+    }
+    *to++ = '"';
+    return to;
 }
 
-void append_shown(const ShownCodes& table, std::string& out, std::string_view codes) {
-    const std::size_t start = out.size();
-    out.resize(start + 3 * codes.size() + 1);  // the last code copies one byte more
-    out.resize(static_cast<std::size_t>(put_shown(table, out.data() + start, codes) - out.data()));
+// The TSV field of `codes` at `to`, which has room for 3 bytes a code and 3
+// more; the end of what was written. A field that is not plain ASCII is
+// written without quotes first, and again with them if a code needs them.
+char* put_tsv_field(const ShownCodes& table, char* to, std::string_view codes) {
+    if (!codes.empty() && shown(table, codes.front()).shown == U'#') return put_quoted(table, to, codes);
+    if (ascii_without<'\t', '"', '\r', '\n'>(codes)) return std::copy(codes.begin(), codes.end(), to);
+    bool quote = false;
+    char* const end = put_shown<&ShownCode::quoted>(table, to, codes, quote);
+    return quote ? put_quoted(table, to, codes) : end;
 }
 
-bool any_shown(const ShownCodes& table, std::string_view codes, bool ShownCode::*what) {
-    return std::any_of(codes.begin(), codes.end(), [&](char code) { return shown(table, code).*what; });
-}
-
-void append_tsv_field(const ShownCodes& table, std::string& out, std::string_view codes) {
-    const bool quote = any_shown(table, codes, &ShownCode::quoted) ||
-                       (!codes.empty() && shown(table, codes.front()).shown == U'#');
-    if (!quote) return append_shown(table, out, codes);
-    out.push_back('"');
-    for (const char code : codes) {
-        if (shown(table, code).shown == U'"') out.push_back('"');
-        append_shown(table, out, std::string_view(&code, 1));
-    }
-    out.push_back('"');
-}
-
-// Room for the cards' text in UTF-8 (at most 3 bytes a calculator code, a
-// quote at each end and each quote doubled in TSV, and two separators).
+// Room for the cards' text in UTF-8: at most 3 bytes a calculator code (a
+// quote doubled in TSV is 2), and 3 more a side for a quote at each end and a
+// separator. Those 3 also hold what the last code copies beyond its size.
 std::size_t most_bytes(const core::CardSet& set) {
     std::size_t size = 0;
     for (std::size_t i = 0; i < set.questions.size(); ++i) {
@@ -148,14 +154,15 @@
 
 std::string format_tsv(const core::CardSet& set) {
     const ShownCodes& table = shown_codes_once();
-    std::string out;
-    out.reserve(most_bytes(set));
+    std::string out(most_bytes(set), '\0');
+    char* at = out.data();
     for (std::size_t i = 0; i < set.questions.size(); ++i) {
-        append_tsv_field(table, out, set.questions[i]);
-        out.push_back('\t');
-        append_tsv_field(table, out, set.answers[i]);
-        out.push_back('\n');
+        at = put_tsv_field(table, at, set.questions[i]);
+        *at++ = '\t';
+        at = put_tsv_field(table, at, set.answers[i]);
+        *at++ = '\n';
     }
+    out.resize(static_cast<std::size_t>(at - out.data()));
     return out;
 }
 
